The idle card tests accept wrong times of day. The checks on American times and on the card's explanation compare only the start and the end, so a time that shows seconds would pass, although seconds are meant to be dropped. After the card gets a new prompt, its explanation is not checked at all, so it could keep the old time or project.

Please make these checks compare the whole text, whichever kind of space precedes AM or PM. Cover morning and just-after-midnight American times, and a prompt for a longer absence or another entry.

The American case in `SinceIsATimeOfDayInTheGivenLocaleAndTimeZone` asks only that the text starts with `3:17` and ends with `PM`. The comment above it says that this leaves open what stands between the time and PM. That gap is larger than intended, because seconds would stand in exactly that place. The start in this test is 14:17:40 UTC, chosen so that there are seconds to drop, yet the check cannot notice when they are kept.

With concrete values, `3:17 PM` passes today, and so does `3:17:40 PM`, since both start with `3:17` and end with `PM`. Once the whole text is compared with `3:17 PM`, the first still passes and the second fails. The British and German checks in the same test already compare the whole text, so only the 12-hour form has this hole.

The same pattern appears in the test for an absence that began before the timer. It checks that the explanation starts with `No activity since 9:20` and ends with `AM. The timer on Project 10 kept running.` An explanation reading `No activity since 9:20:00 AM. The timer on Project 10 kept running.` satisfies both halves. One equality check covers everything the two halves covered, and the middle as well, so nothing is loosened.

The loose comparison probably exists because of the character before AM and PM. Depending on its version of the locale data, Qt writes a plain space or a narrow no-break space there, and a literal with a plain space would fail against the other one. That is a good reason to ignore the kind of space, but not to ignore all the text in that position. I therefore turn each white space character into a plain space before comparing, using `QChar::isSpace`, which recognises the no-break spaces too.

`QString::simplified()` would be shorter, but it also trims the ends and collapses runs of spaces. A doubled space in the explanation would then go unnoticed, which is another small way of accepting wrong text. Replacing character by character keeps the length and position of everything, so the only difference forgiven is which space character was used. A regular expression for the middle part would also work, but its failure output would be less useful than two whole strings side by side.

The card's follow-up test has a related weakness. The comment at the top of the file says that the question, the explanation and the button titles follow both model changes and `setPrompt`. After `setPrompt`, however, the test reads only the drop button and the question. The first prompt begins 1200 s before now, which is 9:40 in Berlin, and the second 3600 s before now, which is 9:00. A card that kept saying 9:40 in its explanation while its button said `Drop 1 h` would pass today.

The checks before and after `model.start()` look only at the end of the explanation, so they say nothing about the time either. I compare the whole sentence at each step: 9:40 with the fallback wording, 9:40 with Project 10, then 9:00 with Project 10 after the longer absence. The existing button and question checks stay as they are.

Both prompts in that test also carry the key `run`. A card that took over the new period but held on to the old key would therefore never be caught. I add a second, stopped entry for project 20 to the saved state and finish with a prompt that changes only the key. The time must stay at 9:00 and the project must become Project 20, which separates the effect of the key from the effect of the period. `projectName` takes the first entry with the given key, so the extra entry cannot disturb the earlier steps.

For the 12-hour form itself, a single afternoon time is thin once whole texts can be compared. I add 8:05:59 UTC, which is `9:05 AM` in Berlin: it covers the morning half, and its 59 seconds would reveal rounding up to 9:06. I also add 23:30 UTC, which is half an hour past midnight in Berlin and has to read `12:30 AM` rather than start with a zero. These follow from the one-hour offset that the test already states for this day, and from the usual meaning of the 12-hour clock.

The expected texts rest on the short form that the header of `IdlePromptCard` documents, `3:17 PM`, and on the parts of the explanation that the present checks already fix. No production code has to change. Reading the explanation from the card is now needed in several places, so it belongs in one small helper next to `utc`, together with the treatment of spaces. The description at the top of the file should also say that times are compared whole, so that the next check added here does not fall back to comparing the two ends.

@@ -2,8 +2,9 @@
  * Tests the idle prompt card. The static helpers name the project, the time of day the absence
  * began and the drop button, and the card itself is built on an AppModel from the view fixture.
  * The card takes a prompt made of an entry key and an away period. Its question, explanation and
- * button titles follow both later model changes and setPrompt. A render checks the tinted fill and
- * its blended seal border.
+ * button titles follow both later model changes and setPrompt. Times of day are compared whole, any
+ * white space in them read as a plain space. A render checks the tinted fill and its blended seal
+ * border.
  */
 #include "ViewFixture.h"
 
@@ -28,6 +29,23 @@
 QDateTime utc(int hour, int minute, int second = 0, int millisecond = 0)
 {
     return QDateTime(QDate(2025, 11, 19), QTime(hour, minute, second, millisecond), Qt::UTC);
+}
+
+// `text` with each white space character as a plain space: depending on its locale data, Qt writes
+// a plain or a narrow no-break space before AM and PM. Nothing is trimmed or joined.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// The explanation the card shows, ready to be compared whole.
+QString shownExplanation(const IdlePromptCard& card)
+{
+    return withPlainSpaces(child<ThemedText>(card, "explanationText")->text());
 }
 
 } // namespace
@@ -55,9 +73,20 @@
     // in Tokyo, nine hours ahead. The locale decides between the 24-hour and AM/PM forms.
     EXPECT_EQ(IdlePromptCard::sinceText(start, QLocale(QLocale::English, QLocale::UnitedKingdom), berlin), u"15:17");
     EXPECT_EQ(IdlePromptCard::sinceText(start, QLocale(QLocale::German, QLocale::Germany), tokyo), u"23:17");
-    const QString american = IdlePromptCard::sinceText(start, QLocale(QLocale::English, QLocale::UnitedStates), berlin);
-    // Only the start and the end are compared, leaving open what stands between the time and PM.
-    EXPECT_TRUE(american.startsWith(u"3:17") && american.endsWith(u"PM")) << american.toStdString();
+    struct Case {
+        QDateTime start;
+        QString text;
+    };
+    // Compared whole, so that seconds before AM or PM do not pass. 59 s do not round the minute up,
+    // and half past midnight in Berlin is 12:30, not 0:30.
+    const Case americanCases[] = {
+        { start, QStringLiteral("3:17 PM") },
+        { utc(8, 5, 59), QStringLiteral("9:05 AM") },
+        { utc(23, 30), QStringLiteral("12:30 AM") },
+    };
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    for (const Case& c : americanCases)
+        EXPECT_EQ(withPlainSpaces(IdlePromptCard::sinceText(c.start, american, berlin)), c.text);
 }
 
 TEST(IdleCardText, TheDropButtonNamesTheWholeAbsenceInWholeSeconds)
@@ -98,9 +127,7 @@
     EXPECT_EQ(child<ThemedText>(card, "question")->text(), u"Away 40 min: keep or drop?");
     EXPECT_EQ(child<QAbstractButton>(card, "dropButton")->text(), u"Drop 40 min");
     // The dependencies' locale (American English) and time zone (Berlin, where 08:20 UTC is 09:20).
-    const QString explanation = child<ThemedText>(card, "explanationText")->text();
-    EXPECT_TRUE(explanation.startsWith(u"No activity since 9:20")) << explanation.toStdString();
-    EXPECT_TRUE(explanation.endsWith(u"AM. The timer on Project 10 kept running.")) << explanation.toStdString();
+    EXPECT_EQ(shownExplanation(card), u"No activity since 9:20 AM. The timer on Project 10 kept running.");
     EXPECT_EQ(child<ThemedText>(card, "explanationText")->maxLines(), 0);
     EXPECT_EQ(child<QAbstractButton>(card, "keepButton")->text(), u"Keep");
     // The visible titles are short, while the accessible names say what is kept or dropped.
@@ -110,19 +137,25 @@
 
 TEST_F(IdleCard, TheCardFollowsTheEntriesAndItsPrompt)
 {
-    AppModel& model = modelWith({ entry("run", 1, today, 10, 100, ago(1800), 0, ago(1800)) }, {}, std::nullopt, false);
+    const LocalEntry running = entry("run", 1, today, 10, 100, ago(1800), 0, ago(1800));
+    const LocalEntry stopped = entry("other", 2, today, 20, 200, ago(7200));
+    AppModel& model = modelWith({ running, stopped }, {}, std::nullopt, false);
     IdlePromptCard card(&model, IdlePrompt { QStringLiteral("run"), { ago(1200), now() } });
     card.show();
     // Before start, the project shows its fallback wording. After start and a finished turn the
     // same card names the project, so it updates from the model without being rebuilt.
-    EXPECT_TRUE(child<ThemedText>(card, "explanationText")->text().endsWith(u"The timer on the timer kept running."));
+    EXPECT_EQ(shownExplanation(card), u"No activity since 9:40 AM. The timer on the timer kept running.");
     model.start();
     finishTurn();
-    EXPECT_TRUE(child<ThemedText>(card, "explanationText")->text().endsWith(u"The timer on Project 10 kept running."));
+    EXPECT_EQ(shownExplanation(card), u"No activity since 9:40 AM. The timer on Project 10 kept running.");
     card.setPrompt(IdlePrompt { QStringLiteral("run"), { ago(3600), now() } });
-    // setPrompt refreshes the titles, and 3600 s shows as 1 h with no minutes part.
+    // setPrompt refreshes the titles and the explanation, and 3600 s shows as 1 h with no minutes part.
     EXPECT_EQ(child<QAbstractButton>(card, "dropButton")->text(), u"Drop 1 h");
     EXPECT_EQ(child<ThemedText>(card, "question")->text(), u"Away 1 h: keep or drop?");
+    EXPECT_EQ(shownExplanation(card), u"No activity since 9:00 AM. The timer on Project 10 kept running.");
+    // With the same absence and another entry's key, only the project changes.
+    card.setPrompt(IdlePrompt { QStringLiteral("other"), { ago(3600), now() } });
+    EXPECT_EQ(shownExplanation(card), u"No activity since 9:00 AM. The timer on Project 20 kept running.");
 }
 
 TEST_F(IdleCard, TheExplanationWrapsAndIsNeverCut)
